While a trace runs, the collector molds every value that the traced code fetches or pushes. Only words and integers have a short mold written directly. A fetched path such as `o/x`, or a plain string argument such as "abc", goes through the general mold even though its text is a few characters long and needs no cut. Please give ordinary short strings, and short paths made of words, get-words and integers, the same direct treatment, both in the molded lists and in the inspector's report line. The text must stay exactly what mold writes today.

The place to start is `short_mold`. It answers true for an `integer!` and for the four word types, and its `default` branch returns false for any other type. Its caller `mold_cut` returns `short_string(m)` when the answer is true and otherwise goes on to read the markers and, probably, to run the general mold into a growing output string. So a path or a string takes the long way however short its text is.

That matters because of what traced code is made of. A field access such as `o/x` is fetched as a path, and string arguments are pushed as they are. The tracer reports each step of the evaluation, so in a traced loop this cost returns on every pass. Words and integers already have a cheap answer, and after them short paths and short strings are the natural next candidates.

I stay inside `ShortMold` rather than add a separate branch in `mold_cut`. The structure already has the right form: at most one character before the text, the text, and at most one character after it. A string is its characters between two double quotes. A set-path ends with a colon, a get-path starts with one and a lit-path starts with an apostrophe, just as the matching word types do. The report line also calls `short_mold`, so it gains the same cases without code of its own.

The one real trap is where the text lives. For a word, `text` views the symbol's name, and for an integer it views `digits` inside the structure itself. The characters of a string live in a series buffer, and `ascii_string` calls `memory::alloc_units` before it calls `write`. An allocation may move any buffer, so a view straight into the string could point at stale memory by the time it is read. I therefore copy the characters into an array inside `ShortMold`, which follows the example that `digits` sets. I also state the rule in the comment on `ascii_string`, because the next person to extend this will meet the same trap.

The array has room for 64 characters. That is enough for each string I accept, and a path that needs more is refused. I leave the array uninitialised, since only the part that `text` covers is ever read and clearing it for every word and integer would be wasted work.

For strings I accept only what mold certainly writes unchanged between double quotes. The mold of a string switches to braces when the text holds a double quote, three or more line feeds or 50 characters, and it writes control characters, the double quote and the caret as escapes. So I take fewer than 50 characters, each from the space to the tilde, and refuse the double quote and the caret. I refuse curly braces as well. They probably need no escape between double quotes, but the general mold settles that question for free and such strings are uncommon.

I read the characters with `char_at`, counted by `chars_from_position`, so a string of wider units works too as long as its characters are printable ASCII. It also means that a string is taken from its position and not from its head. An empty string gives two double quotes, which is a mold of length 2.

For paths I require at least two elements with a word first. After the first element, a word, a get-word or an integer is accepted, with a slash between elements. Anything else, such as a paren or a string inside the path, is refused and goes on as before. Calling `short_mold` recursively for the elements would be shorter, but it would also accept set-words and quoted strings there. I would rather name the accepted types than depend on how mold spells the odd ones inside a path.

The check on ASCII names is now needed in two places, for a plain word and for a name inside a path. I move it into a small helper, `ascii_only`, and leave its condition as it is. A path with a name outside ASCII is refused, just as a word with such a name is refused today.

Take the string `"abc"` with a `part` of 20. At present `short_mold` reaches `default` and returns false, so `mold_cut` carries on to the markers. With the new code the prefix and the suffix are double quotes and the text is three characters, so `length()` is 5. As 5 is not above 20, `short_string` writes the five characters `"abc"` directly. A string of 18 plain characters has a mold of exactly 20 and is still taken, while one of 19 has a mold of 21, fails the final comparison and goes to the code that cuts.

Take the path `o/x` with the same `part`. At present it is refused by type, like the string. With the new code `short_path` copies `o`, a slash and `x`, neither affix is set, and the result is a string of three characters. The set-path `o/x:` differs only in its suffix and has length 4. A path such as `o/(n)` stops at the paren and returns false, so it reaches the general mold exactly as it does now.

A refusal can leave `m` half filled, with an affix set or some elements already copied. That is harmless, because both callers use `m` only when the answer is true, and the general route builds its own text. I say so in the comment above `short_mold`. The refusals are cheap too, since a string of 50 characters or more is turned away on its length alone and a shorter one costs at most 49 character reads.

Two neighbouring facts deserve a comment. In the report line, the short branch writes through `m.write` and does not touch `seen`, the value that tells whether a line of bytes met a wider character. That stays right only because every short mold is ASCII, which both new helpers guarantee. In `mold_cut`, short molds are returned before the markers are read, so short strings and paths no longer depend on the markers being readable. The text should be the same, since a mold that fits is not cut.

A test should compare the collected text with what a flat `mold` gives, for each accepted type and on both sides of each limit. I would pin an empty string, strings of 49 and 50 characters, strings with a caret, a double quote, a brace and a line feed, and a string taken from a later position. For paths I would use all four path types, a get-word and a negative integer as later elements, a paren element, a non-ASCII name and a path longer than 64 characters. A final case should have a mold exactly as long as `part`, and another one character longer.

@@ -196,14 +196,23 @@
            filter(d[data_index[event_filter]]) && filter(d[data_index[scope_filter]]);
 }
 
-// The molded text of the words and integers that the traced code fetches and pushes most,
-// when it is ASCII and not longer than the width (so not cut): an affix of at most one
-// character before or after a name or digits.
+bool ascii_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) < 0x80; });
+}
+
+// The molded text of the words, integers, paths and strings that the traced code fetches
+// and pushes most, when it is ASCII and not longer than the width (so not cut): an affix of
+// at most one character before or after a name, digits, a path's elements or a string's
+// characters.
 struct ShortMold {
     char prefix = 0;
     std::string_view text;
     char suffix = 0;
     integer::DecimalText digits{};
+    // The characters of a path or a string, copied here: an allocation made before they are
+    // written may move the series they come from.
+    static constexpr u32 room = 64;
+    char copied[room];
     u32 length() const { return static_cast<u32>(text.size()) + (prefix != 0) + (suffix != 0); }
     template <class Out>
     Out write(Out at) const {
@@ -213,29 +222,95 @@
         if (suffix) *at++ = static_cast<Unit>(suffix);
         return at;
     }
+    // Adds characters to the copied ones; false when one is not ASCII or they do not fit.
+    bool add(std::string_view more) {
+        if (more.size() > room - text.size() || !ascii_only(more)) return false;
+        std::copy(more.begin(), more.end(), copied + text.size());
+        text = {copied, text.size() + more.size()};
+        return true;
+    }
 };
 
+// The length from which mold writes a string in braces.
+constexpr u32 braced_from = 50;
+static_assert(braced_from <= ShortMold::room);
+
+// The characters of a string that mold writes between double quotes as they stand: too few
+// for braces, all printable ASCII, none that is escaped (nor a brace, left to mold).
+bool short_quoted(const Cell& value, ShortMold& m) {
+    const u32 n = chars_from_position(value);
+    if (n >= braced_from) return false;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 c = char_at(value, i);
+        if (c < ' ' || c > '~' || c == '"' || c == '^' || c == '{' || c == '}') return false;
+        m.copied[i] = static_cast<char>(c);
+    }
+    m.text = {m.copied, n};
+    return true;
+}
+
+// The elements of a path with slashes between them: a word, then words, get-words and
+// integers.
+bool short_path(const Cell& value, ShortMold& m) {
+    const u32 first = as_series(value).index;
+    const u32 tail = tail_of(value);
+    if (tail < first + 2 || !block::cell_at(value, first)->is(Type::word)) return false;
+    for (u32 i = first; i < tail; ++i) {
+        const Cell item = *block::cell_at(value, i);
+        if (i > first && !m.add("/")) return false;
+        if (item.is(Type::integer)) {
+            const integer::DecimalText number = integer::to_decimal_text(integer::get(item));
+            if (!m.add(number.view())) return false;
+            continue;
+        }
+        if (!item.is(Type::word) && !item.is(Type::get_word)) return false;
+        if (item.is(Type::get_word) && !m.add(":")) return false;
+        if (!m.add(symbol::name(as_word(item).symbol))) return false;
+    }
+    return true;
+}
+
+// Whether the value has a short mold, put into `m`, which means nothing otherwise.
 bool short_mold(const Cell& value, i32 part, ShortMold& m) {
-    if (value.is(Type::integer)) {
+    switch (value.type()) {
+    case Type::set_word:
+    case Type::set_path: m.suffix = ':'; break;
+    case Type::get_word:
+    case Type::get_path: m.prefix = ':'; break;
+    case Type::lit_word:
+    case Type::lit_path: m.prefix = '\''; break;
+    case Type::string: m.prefix = m.suffix = '"'; break;
+    default: break;
+    }
+    switch (value.type()) {
+    case Type::integer:
         m.digits = integer::to_decimal_text(integer::get(value));
         m.text = m.digits.view();
-    } else {
-        switch (value.type()) {
-        case Type::word: break;
-        case Type::set_word: m.suffix = ':'; break;
-        case Type::get_word: m.prefix = ':'; break;
-        case Type::lit_word: m.prefix = '\''; break;
-        default: return false;
-        }
+        break;
+    case Type::word:
+    case Type::set_word:
+    case Type::get_word:
+    case Type::lit_word:
         m.text = symbol::name(as_word(value).symbol);
-        if (!std::all_of(m.text.begin(), m.text.end(), [](char c) { return static_cast<u8>(c) < 0x80; }))
-            return false;
+        if (!ascii_only(m.text)) return false;
+        break;
+    case Type::path:
+    case Type::set_path:
+    case Type::get_path:
+    case Type::lit_path:
+        if (!short_path(value, m)) return false;
+        break;
+    case Type::string:
+        if (!short_quoted(value, m)) return false;
+        break;
+    default: return false;
     }
     return static_cast<i32>(m.length()) <= part;
 }
 
 // A one-byte string of `length` ASCII characters made to its size, which `write` writes
-// from the pointer it is given.
+// from the pointer it is given. The allocation may move any series: `write` must not read
+// from an address taken in one before.
 template <class Write>
 Cell ascii_string(u32 length, Write write) {
     Buffer* const b = node::buffer(memory::alloc_units(length, 1));
@@ -251,7 +326,7 @@
 
 // mold-part: the value molded flat to at most `part` characters; a cut inside an opened
 // block or string keeps its closing character. The library's function runs instead when
-// its markers are not ones this can read.
+// its markers are not ones this can read; a short mold, never cut, needs no markers.
 Cell mold_cut(const Cell& value, i32 part) {
     if (ShortMold m; short_mold(value, part, m)) return short_string(m);
     const Cell markers = tracers(opening_marker);
@@ -516,6 +591,7 @@
     std::copy(arrow.begin(), arrow.end(), line.begin() + left);
     const size_t value_at = static_cast<size_t>(left) + arrow.size();
     if (ShortMold m; short_mold(value, right, m)) {
+        // all ASCII: `seen` needs none of its characters
         m.write(line.begin() + static_cast<std::ptrdiff_t>(value_at));
     } else {
         const Cell molded = mold_cut(value, right);
